The restart tests know a slow-starting device at a single length, 3000 ms, and that behaviour is tied to one test, so no other restart test can use it. Please make the length of a slow start selectable for the restart tests. Cover starts of one and two seconds beside the present one. Also check that after a slow start the run still judges the device by its version: the new version counts as updated, and an old one gives the end that fits what was promised. This matters because real devices differ in how long they take to come up.

The slow start exists today as a local `Happening` named `slow`. It calls `deaf()`, which adds a fault to the device, and then plans a handler with `runtime.at(runtime.ms() + 3000, ...)` that clears the faults, so the device answers again. The number 3000 is written into the lambda, and the lambda is local to the test that holds the case table. Another length would need a copy of the lambda, and another test cannot reach it at all.

That leaves two gaps. The table has one row for a slow start, with a lower bound of 3000 ms and an upper bound of 4500 ms, so a run that copes with that length and fails at a shorter one would pass. The row also says nothing about a device that comes up late with its old version. The run has to judge that late answer just as it judges a prompt one, and the present slow start is not combined with any choice of promise.

I move the behaviour into the fixture as `deafFor`, which takes the milliseconds and returns a `Happening`. This is the shape `harmed` already has: a member function that captures its argument and hands back something for `startAnd` to call. The alternative is a lambda in the table's test that takes the length, but it would still be out of reach for a second test. An extra parameter on `startAnd` would be worse, because deafness is only one of several things that can happen before the restart, and the others have no use for a length. The plain `deaf` lambda stays, since the "unheard" row needs a device that never recovers.

With an input of 3000, `deafFor` does what `slow` does: if `runtime.ms()` is T when it is called, the faults go at T + 3000. With 1000 they go at T + 1000, which the present lines cannot express. The table therefore gets rows for 1000 and 2000 ms, each expecting the application to run after one restart. Their lower bounds equal their lengths, because the device cannot give its proof while it is still deaf.

The upper bound of these two rows needs some care. It is tempting to write 2500 for the one-second start, but that would assume an interval between the run's questions which the test does not state. What does follow is weaker. Until the device answers, the run sees the same silence whatever the length is, so a shorter silence should not end later than the 3000 ms one. I therefore keep 4500 for all three rows. For the same reason I add no length above 3000, because whether a question still falls between the recovery and the end of the run's patience would be a guess.

The second gap gets a test of its own, with three rows. A device that takes the new version under `Promise::version` must end as `RunEnd::updated`. One that keeps its old version must end as `RunEnd::otherVersion` under the same promise, and as `RunEnd::notConfirmed` under `Promise::running`. I leave out `Promise::programmed`, because such a run probably asks the device nothing afterwards, so a slow start would prove nothing there. The promise is set through `face.onSelection`, which the recording face calls while the selection is open.

Each row also checks the device itself. `device().version()` must be the old version or the next one as the row says, so that a wrong end cannot be blamed on a simulated device that came up with something unexpected. The test also expects exactly one restart and at least 3000 ms from the restart to the end, which shows that the run really waited through the silence. I do not count the requests, since I would have to check first whether the device logs questions it was deaf to.

The rows share one fixture, so each plugs a fresh device and empties the journal first, which keeps an entry left by one row from affecting the next. The planned handler calls `device()` when it fires, and the lower bound on the time confirms that it has fired before the next row replaces the device. Only test code changes, so the risk is limited to an expectation being too strict, and I have kept each one to what the existing slow start already supports.

@@ -38,6 +38,15 @@
         return [this, fault] { device().faults().add(fault + "@" + std::to_string(device().log().bytesHeard + 2)); };
     }
 
+    /// The device starts slowly: it is deaf for so many milliseconds, after which all faults are cleared and it
+    /// answers again.
+    Happening deafFor(std::int64_t ms) {
+        return [this, ms] {
+            device().faults().add("deaf@01");
+            runtime.at(runtime.ms() + ms, [this] { device().faults() = {}; });
+        };
+    }
+
     const models::DeviceOptions kUpdatable{.nextVersion = "TARN-R200 V5.2R1"};
     RunJournal& journal = updater.journal();
     std::int64_t restartAt = 0;
@@ -50,13 +59,6 @@
                     halfHeard =
                         [this] {  // the question's first byte, behind the restart's three
                             device().faults().add("drop-byte@" + std::to_string(device().log().bytesHeard + 4));
-                        },
-                    slow =
-                        [&] {
-                            deaf();
-                            // Deaf for 3000 ms, after which all faults are cleared and the device
-                            // answers again.
-                            runtime.at(runtime.ms() + 3000, [this] { device().faults() = {}; });
                         },
                     tooMany = [this] {
                         // Adds noise at the number of the next reply; this case expects a second
@@ -75,7 +77,9 @@
         {"a question heard in part", halfHeard, DeviceState::application, 1, 600, 1000},
         {"refused", harmed("corrupt-byte"), DeviceState::application, 1, 600, 2500},
         {"lost", harmed("drop-byte"), DeviceState::application, 1, 600, 2500},
-        {"a slow start", slow, DeviceState::application, 1, 3000, 4500},
+        {"a start of one second", deafFor(1000), DeviceState::application, 1, 1000, 4500},
+        {"a start of two seconds", deafFor(2000), DeviceState::application, 1, 2000, 4500},
+        {"a slow start", deafFor(3000), DeviceState::application, 1, 3000, 4500},
         {"an answer too many", tooMany, DeviceState::application, 2, 2000, 4000},  // by another try
         {"unheard", deaf, DeviceState::unheard, 1, 8000, 10000},
         {"unplugged", unplugged, DeviceState::unheard, 0, 8000, 10000, "COM1 was lost"},
@@ -130,6 +134,33 @@
     }
 }
 
+// A device that comes up late is judged by the version it then says, as one that answers at once.
+TEST_F(Restart, IsJudgedByTheVersionAfterASlowStart) {
+    const struct {
+        const char* name;
+        Promise promise;
+        bool keepsVersion;
+        RunEnd end;
+    } cases[] = {
+        {"the new version", Promise::version, false, RunEnd::updated},
+        {"the old version", Promise::version, true, RunEnd::otherVersion},
+        {"the old version, not promised", Promise::running, true, RunEnd::notConfirmed},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto options = one.keepsVersion ? models::DeviceOptions() : kUpdatable;
+        plugOnly({}, options);
+        EXPECT_EQ(journal.forget(journal.left()), "");
+        face.onSelection = [&] { updater.choices.promise = one.promise; };
+        const auto outcome = startAnd(deafFor(3000));
+        EXPECT_EQ(outcome.end, one.end);
+        EXPECT_EQ(outcome.device, DeviceState::application);
+        EXPECT_EQ(device().version(), one.keepsVersion ? options.version : options.nextVersion);
+        EXPECT_EQ(device().log().restarts, 1);
+        EXPECT_GE(runtime.ms() - restartAt, 3000);
+    }
+}
+
 // An image with an extended address record; during the first programming the boot loader is made
 // deaf once and the device is replugged 25 ms later, and the run must erase again and still
 // update.
